`tz2 exchange to-editor` takes the nodes to send only as `--select` names typed on the command line. That is awkward for long selections, and a selection that is used again has to be retyped or scripted through shell quoting. Please add `--select-file FILE`, as an alternative to `--select`, which takes the names from a UTF-8 text file with one node name a line. A file that is unreadable, not UTF-8 or without names must stop the run, not fall back to the scene's selection. When several requested names are missing from the scene, report them together, so that a stale list can be corrected in one go.

The `to-editor` subcommand has one way to choose nodes from the command line: `--select`, bound to `a.select` with `expected(1, -1)`. That suits two or three names. For a level section with a few hundred nodes the names have to pass through the shell, where spaces and non-ASCII letters need quoting, and the list cannot easily be kept beside the scene. A plain text file that can be reviewed and reused is the natural addition.

The work after parsing needs almost nothing new. `Exchange` only asks whether `a.select` is empty and, if it is not, hands it to `SelectNodes`. If the new option fills that same vector, selection, panel and report run exactly as they do for typed names. I therefore need no new member in `ExchangeArgs`, and the interface that the main program uses, `AddExchangeCommand` and `RunExchangeCommand`, stays as it is.

The alternative is to store the path in the arguments and open the file inside `Exchange`. That needs a second field and a second branch next to the existing check, and a mistyped path would surface only after the host has started and the scene has loaded. Reading the list in the option's own callback, through `add_option_function`, treats a bad list as a bad argument. `CLI::ValidationError` is already how the `from-editor` checks reject their arguments, so I use it here too, with the option's name and the file's path in the message.

The most important case is a list that holds no names. An empty `a.select` means "use the scene's selection", so an empty file would silently send whatever nodes the scene was saved with. Combined with `--and-delete` and `--in-place`, the wrong nodes could disappear from the saved scene. `ReadNodeList` therefore throws when it has collected no names. Its messages are "cannot be read", "is not UTF-8 text" and "names no node", each after the path.

The encoding deserves its own check. `SelectNodes` expects UTF-8 names and converts them to code page 1251 for the lookup. A list saved in code page 1251 by an older editor would normally fail that conversion for its Cyrillic names, and the user would read "no node named" followed by garbled bytes. `Utf8ToWide` returns false exactly when its input is not valid UTF-8, so I run the whole text through it and discard the wide result. A character that is valid UTF-8 but lies outside code page 1251 is still reported by `SelectNodes` as a missing node, as it is for a typed name.

Windows editors bring two more details. They may write a byte order mark, which is valid UTF-8 and would otherwise become part of the first name, and they end lines with "\r\n". I drop a leading mark and one trailing carriage return per line. For a file holding the mark, `Box01`, "\r\n", an empty line and `Wall 02` without a final line end, the result is the two names `Box01` and `Wall 02`, in that order.

Apart from that, I take each line literally. Node names are matched letter for letter, so trimming could make a name with a leading or trailing space impossible to list. Lines that hold only spaces and tabs are skipped, which means that a node whose name is nothing but blanks still has to be given with `--select`. I also add no comment syntax, because a node name may well begin with whatever character I reserve for it.

The two options must not be combined. Both write `a.select`, so the outcome would depend on which one is processed last, and merging them would raise the question of selection order. `excludes` states the rule in the parser, as the three answer options of `from-editor` already do. If the list is also unreadable, the user may see that complaint before the one about the combination, but the run stops either way.

A list also makes the present lookup error tedious. `SelectNodes` throws at the first name it cannot find. With the names `Box01`, `Bxo02` and `Wal03`, of which only the first exists, today's message is `no node named "Bxo02"`, and `Wal03` turns up only on the next run. Under the new lines the loop finishes and the message is `no node named "Bxo02", "Wal03"`. This applies to typed names as well, since both options share the function.

When exactly one name is missing, the text stays `no node named "Bxo02"`, so a script that matches it keeps working. The guarantee about the old selection also holds: the throw still comes before `ClearNodeSelection`, and a failed lookup changes nothing in the scene. The comment at the top of `SelectNodes` describes a throw for a single name, so it has to be reworded, and `Exchange` gets a short comment saying where the names may come from. The help footer gains a sentence on the list format, because that is where the payload file format is already explained.

Repeated names are passed on as they are. Typing the same name twice with `--select` already hands the node to `SelectNode` twice, and I do not want the file to behave differently from the command line. Whether the scene ignores the second selection still has to be checked, but that question is the same for both options. Order is kept too, since nodes are selected in the order given.

Tests should run the same scene once with `--select` and once with an equivalent list, and expect the same stream from `--stream-out`. A list with a byte order mark, "\r\n" line ends and blank lines should give that result as well. A missing file, a file of blank lines and a file with invalid UTF-8 should each fail without an exchange, and so should the two options given together. One test should pin the message for two missing names and another the unchanged message for one.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "apps/tz2/ExchangeDump.h"
 #include "apps/tz2/PanelUtility.h"
@@ -45,17 +46,23 @@
 
 // Selects the named nodes (UTF-8 names) in order, replacing the scene's selection.
 void SelectNodes(const std::vector<std::string>& names) {
-  // Every name is converted to CP1251 and looked up before the selection is touched. A name that
-  // cannot be converted, or that is not found, throws a CommandError and leaves the old selection
-  // as it was. The found nodes are then selected in the order given.
+  // Every name is converted to CP1251 and looked up before the selection is touched. Names that
+  // cannot be converted, or that are not found, are collected and reported together in one
+  // CommandError, which leaves the old selection as it was. Otherwise the found nodes are
+  // selected in the order given.
   Interface* ip = GetCOREInterface();
   std::vector<INode*> nodes;
+  std::string missing;  // the quoted names, separated by commas
   for (const std::string& name : names) {
     std::string ansi;
     INode* node = Utf8ToCp1251(name, ansi) ? ip->GetINodeByName(ansi.c_str()) : nullptr;
-    if (node == nullptr) throw CommandError("no node named \"" + name + "\"");
-    nodes.push_back(node);
-  }
+    if (node != nullptr) {
+      nodes.push_back(node);
+    } else {
+      missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    }
+  }
+  if (!missing.empty()) throw CommandError("no node named " + missing);
   ip->ClearNodeSelection();
   for (INode* node : nodes) ip->SelectNode(node, 0);
 }
@@ -152,6 +159,8 @@
 // snapshot: for to-editor, nodes that have disappeared are reported as deleted; otherwise, new
 // nodes are reported as received, in scene order.
 void Exchange(const ExchangeArgs& a) {
+  // The names come from --select or from the list of --select-file. Without either of them the
+  // vector is empty, and the scene keeps the selection it was saved with.
   if (!a.select.empty()) SelectNodes(a.select);
   const auto [answer, answerFile] = WantedAnswer(a);
   std::unique_ptr<tz2standin::LevelEditorStandIn> editor;
@@ -193,6 +202,34 @@
   }
 }
 
+// Reads the list of --select-file: UTF-8 text with one node name a line, in the order the nodes are
+// to be selected. A leading byte order mark and the "\r" of a "\r\n" line end are dropped, and blank
+// lines are skipped. Everything else on a line belongs to the name, spaces at its ends included.
+//
+// A list without names is refused: an empty selection would mean the scene's own one, and the
+// exchange would then send nodes that the user did not ask for.
+std::vector<std::string> ReadNodeList(const std::string& path) {
+  const auto refusal = [&path](const std::string& why) {
+    return CLI::ValidationError("--select-file", path + ": " + why);
+  };
+  std::string text;
+  if (!ReadFile(path, text)) throw refusal("cannot be read");
+  // Only the check matters here; SelectNodes converts the names itself. Without it, a list saved
+  // in another encoding would be reported as nodes that do not exist.
+  std::wstring wide;
+  if (!Utf8ToWide(text, wide)) throw refusal("is not UTF-8 text");
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) names.push_back(line);
+  }
+  if (names.empty()) throw refusal("names no node");
+  return names;
+}
+
 // --and-delete and --keep set the same optional. When neither is given it stays empty, and
 // WorkPanel leaves the box as it is.
 void AddEditorOptions(CLI::App* cmd, ExchangeArgs& a) {
@@ -214,7 +251,14 @@
   CLI::App* to = cmd->add_subcommand("to-editor", "Send the selected geometry to the level editor");
   AddEditorOptions(to, a);
   to->add_option("--stream-out", a.streamOut, "File the stand-in editor writes the received meshes stream to");
-  to->add_option("--select", a.select, "Select these nodes (by name) instead of the scene's selection")->expected(1, -1);
+  auto* byName =
+      to->add_option("--select", a.select, "Select these nodes (by name) instead of the scene's selection")->expected(1, -1);
+  // Both options fill a.select, so only one of them may be given. The list is read while the
+  // arguments are parsed, so a bad file is reported as a bad argument.
+  auto* byList = to->add_option_function<std::string>(
+      "--select-file", [&a](const std::string& path) { a.select = ReadNodeList(path); },
+      "Select the nodes named in this text file instead of the scene's selection");
+  byList->excludes(byName);
   to->callback([&a] { a.action = "to-editor"; });
 
   CLI::App* from = cmd->add_subcommand("from-editor", "Build meshes from the level editor's answer");
@@ -245,6 +289,7 @@
 
   cmd->footer(
       "Payload files hold the bytes of one WM_COPYDATA payload exactly (docs/exchange-payloads.md).\n"
+      "A --select-file list is UTF-8 text with one node name a line; blank lines are skipped.\n"
       "The scene is saved only when the exchange changed it: to -o OUT or, with --in-place, over SCENE.\n"
       "Exit status: 0 done; 1 the exchange showed a message (no editor, nothing selected, refused\n"
       "data, an empty answer: nothing is written then), a damaged payload, or bad arguments.");
